`show` can only read back everything at once. Someone who wants one or two settings has to search the whole listing, because any operand ends in "show takes no operands". Let `show` take names of operations it reads back and print just those readings, still in its usual order and still below the line saying whether the object opened the device. Naming an operation twice changes nothing. A name that is no operation, or one `show` does not read back, should be refused as a usage error that says which it is. Without operands, `show` stays as it is.

At present `commandShow` first tests `job.operands.empty()` and returns a `Stop` with `kExitUsage` and "show takes no operands" for any operand at all. Otherwise it fills `job.calls` from `showCalls()` and passes the job to `runOnObject` with `showState` as the work. The set of readings is therefore fixed. That set probably holds one call for each symbology id in several places, so the listing is long, and a person checking a single setting after changing it has to find one line among many.

The operands are already parsed into `job.operands`, and the calls are already a plain vector in `job.calls`, so the selection can happen between those two steps. I build the full list as before and then keep only the calls whose operation an operand names. Nothing in `runOnObject` or `showState` has to know about it, since the work goes through the job's calls whatever they are.

I considered turning the operands into calls with `parseCalls`, as call mode probably does. That would make `show` a second call mode. It would demand an id after `GetSymbologyEnabled`, and it would accept setters and the retrieval operations, which the comment on `showCalls` deliberately leaves out because they consume the label. Filtering the existing list keeps `show` to readings it already makes, and a name such as `GetSymbologyEnabled` selects its reading for every id in that list.

The order follows `showCalls`, not the command line. With `show GetAffixMode IsScannerEnabled`, the present code stops with exit status 2 and loads nothing. The new code prints the state line and then those two readings in the order `showCalls` gives them, as in the full listing. This way a selection is a true excerpt of the full output and can be compared with it line by line. It also means that `show GetAffixMode GetAffixMode` prints one reading, because each call is tested once against the names and is either kept or dropped.

A wrong name needs a clear answer before anything is loaded. There are two ways to be wrong. A word that `findOperation` does not know gets the text of `unknownOperation`, which also points to the right spelling when only the case differs. A real operation that is not in the list, for instance `SetAffixMode`, gets "show does not read back SetAffixMode; without operands it prints all that it does". Both end with `kExitUsage`, so the exit status for `show SetAffixMode` is 2 before and after, and only the message differs. All the names are checked before any call is dropped, so one bad operand refuses the whole command instead of quietly printing the rest.

The opening line must stay even for a single reading. It is what tells the person that an object is half-open and that the values below it are not the device's. A selected value without that line would be easier to misread than the full listing is. `showState` makes its two probes directly through `execute` and not from `job.calls`, so the selection cannot remove them. I state that in its comment, because somebody could otherwise be tempted to skip the probes when only one reading is wanted.

The selection can never leave an empty list. Every operand has to match at least one call before the filter runs, and with no operands the filter is not called. In that case `job.calls` is exactly what `showCalls()` returns, and the object is driven as it is today.

Two comments have to follow the behaviour: the description at the top, which says that `show` reads back every setting and state, and the one on `showCalls`. The usage text, `kUsage`, is declared with the options. Whether its line for `show` rules out operands still has to be checked, and so does any test that expects "show takes no operands".

A test should pin down that `show` without operands prints the same lines as before, and that `show GetAffixMode` prints the state line and that one reading. It should also give two names in reverse order and expect the usual order, and repeat a name and expect one reading. For refusals, `SetAffixMode`, `GetLastLabelRecord` and a misspelt name should each give exit status 2. A valid name followed by an invalid one should also be refused, with no reading printed.

@@ -1,7 +1,10 @@
 // show: says whether the object opened the device, then reads back every
-// setting and state the interface can report. The ids it asks about come
-// from the plug-in's own tables.
+// setting and state the interface can report, or only those whose operations
+// the operands name (show GetAffixMode GetToneDuration). The ids it asks
+// about come from the plug-in's own tables.
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// What show reads back, in this order. Retrieval operations are left out,
+// All that show can read back, in the order it does; operands pick from this
+// list and cannot add to it. Retrieval operations are left out,
 // since they consume the label.
 std::vector<Call> showCalls() {
   std::vector<Call> calls;
@@ -39,11 +43,34 @@
   return calls;
 }
 
+// Keeps those of the job's calls whose operation an operand names, in the
+// order they have; a name picks its call for every id. A stop with
+// kExitUsage, the calls untouched, for an operand that picks none.
+Stop keepNamedCalls(Job* job) {
+  const std::vector<std::string>& names = job->operands;
+  std::vector<Call>& calls = job->calls;
+  for (const std::string& name : names) {
+    const bool readBack = std::any_of(calls.begin(), calls.end(), [&name](const Call& call) {
+      return name == call.operation->name;
+    });
+    if (readBack) continue;
+    if (findOperation(name) == nullptr) return Stop{kExitUsage, unknownOperation(name)};
+    return Stop{kExitUsage, job->command + " does not read back " + name +
+                                "; without operands it prints all that it does"};
+  }
+  const auto unnamed = [&names](const Call& call) {
+    return std::find(names.begin(), names.end(), call.operation->name) == names.end();
+  };
+  calls.erase(std::remove_if(calls.begin(), calls.end(), unnamed), calls.end());
+  return Stop{};
+}
+
 // The first line: whether the object opened the device. Only an object that
 // opened the driver and DeviceConfig had the defaults applied (the good-read
 // tone's frequency, parameter 40, is 3000 Hz), and only one with
 // DeviceConfig answers a symbology query with 0 or 1. Neither call changes
-// anything.
+// anything, and both are made whatever the operands pick: a single reading
+// of a half-open object must not pass for the device's either.
 void showState(Host& host, Job& job) {
   CallResult tone, symbology;
   if (!execute(host, makeCall("GetToneFrequency", {40}), &tone) ||
@@ -67,8 +94,11 @@
 }  // namespace
 
 Stop commandShow(Job& job) {
-  if (!job.operands.empty()) return Stop{kExitUsage, job.command + " takes no operands"};
   job.calls = showCalls();
+  if (!job.operands.empty()) {
+    const Stop stop = keepNamedCalls(&job);
+    if (stop) return stop;
+  }
   return runOnObject(job, showState, false);
 }
 
